Remote control should serve a client that shuts down its sending side after its last command and then reads. The listener reports that as a separate event from a lost connection, but the server handles only the loss, and there it discards the answers of the lines still waiting. A script that pipes in its queries and closes its output would get nothing back. Its complete lines should be carried out, their answers delivered, and the connection then closed once those answers have gone out. Clients whose connection is really gone should be treated as they are now.

`ListenerEvents` tells two endings apart. `ended` means that the peer sends nothing more but can still be answered, and `closed` means that the connection is gone. `Impl` overrides `closed` and has no `ended` at all. Because `ended` is pure virtual in the interface, `Impl` needs an override in any case, so the real question is what that override should do.

The tempting answer is to forward `ended` to `closed`, and that would be wrong. `closed` either erases the client or sets `gone`, and the comment on `gone` says that the waiting lines still run and nothing is sent. In `step`, the `gone` branch returns before it reaches `listener_->send`. That is sensible for a reset connection. For a half-closed one it throws away exactly the answers that the peer is waiting to read.

Take a client that sends `*IDN?` with its LF and then shuts down its sending side. `received` feeds the session, which completes one line, and puts one entry into `ready_`. If the end of input were handled as a close, `lines()` would be 1, so `gone` would become true. When the line ran, `step` would fill `answer_`, enter the `gone` branch, erase the client and return true. The answer would never be sent, and nothing in that branch closes the connection at the listener either.

With the new handling the same input goes differently. `ended` marks the peer as `Peer::Ended`, and `settle` sees one line waiting and leaves the client alone. When the line runs, `sendAnswer` queues the answer. Then `settle` finds no line waiting and none under way, erases the client and calls `finish`, which closes the connection once the unsent bytes are out.

A second input is a client that sent its query, whose answer is already queued but not yet fully taken by the system, and that only then shuts down. No line is waiting, so `ended` settles the client at once. It has to use `finish` here and not `close`, because `close` loses what waits unsent. `finish` exists in the listener for this purpose, so the server needs no timer and no polling of `unsent`.

I replace the `gone` flag with a three-valued `Peer` state instead of adding a second flag beside it. Two flags would allow combinations that need explaining, such as ended and gone together, and each test would have to check both. The three states only move forward, from `Sending` to `Ended` to `Gone`, with `Ended` skipped when a connection is simply reset. Each place then asks the question it means: `received` wants a peer that still sends, while sending an answer wants a peer that is not gone.

The transition from `Ended` to `Gone` does happen. The listener's contract says that a peer which closed completely may first look like one that only ended, and that a later send reveals the difference. If several lines are waiting and the first answer meets a failure, `closed` arrives as a later event. It then sets `Peer::Gone`, the remaining lines still run, and nothing more is sent, which is what a lost connection gets today.

The condition for forgetting a client appears twice at present, once in `closed` and once in `step`: no complete line waiting and no line under way. `ended` would make it a third copy, so I gather it in `settle`. Both halves of the condition matter, because a long line that is still under way may already have left the count of waiting lines. Finishing the connection at that moment would cut off its answer.

`settle` erases the client before it calls `finish`. The session therefore ends as soon as its last line is done, and by the comment in `connected` this gives back any lock it held. Waiting for a slow reader to take the last bytes would keep other clients locked out for no reason. After `finish` no event follows, so the server needs no record of the connection. The listener also bounds how many finishing connections it holds.

Erasing inside `step` calls for care, because `client` is a reference into `clients_`. `settle` is therefore the last thing `step` does with the client, and `sendAnswer` returns false when it has dropped the connection, so that `step` leaves before it touches the reference again. The entry at the head of `ready_` is still popped by the caller, since `step` returns true in both cases.

Resuming a paused reader must also respect the new state. A peer that has ended delivers no more bytes, so calling `setReading` for it serves no purpose, and the present code already skips that call for a gone one. `resumeReading` therefore returns unless the peer is still `Sending`. For a sending client the condition is the old one turned around: reading stays paused only while `waiting()` is above `kInputResume` and at least one complete line is waiting.

The count in `connected` now skips only clients that are `Gone`. An ended client with lines left still holds a usable connection and still receives answers, so it counts towards `kMaxClients` until it is settled. The limit on unsent answers applies to it as well: if more than `kMaxUnsent` bytes are queued after a send, it is dropped like any other client that stopped reading.

Failures follow the pattern of the other handlers. `ended` can reach `finish`, so it catches whatever is raised and calls `drop`, which closes the connection and costs only this client. In `step` the existing catch does the same. `closed` needs no such guard, because `settle` calls the listener only for `Peer::Ended`. An incomplete line at the end of the input is discarded together with the session, which is the rule that the comment in `closed` already states.

Tests should pin down a query followed by a half-close, with the full answer received and then the end of the stream. They should also cover several queries sent before the half-close, with all answers in order, and a line long enough to stay under way over more than one turn. A half-close with nothing waiting should finish the connection without losing queued answers. A reset after a half-close should still carry out the complete lines and send nothing more. Finally, a lock held by a half-closed client should be free for another client once its last line is done.

@@ -30,7 +30,7 @@
     try {
       std::size_t live = 0;
       for (const auto& [id, client] : clients_)
-        if (!client.gone) ++live;
+        if (client.peer != Peer::Gone) ++live;
       if (live >= kMaxClients) {
         listener_->close(connection);
         return;
@@ -46,7 +46,7 @@
   void received(ui::ConnectionId connection, std::string_view bytes) override {
     try {
       const auto found = clients_.find(connection);
-      if (found == clients_.end() || found->second.gone) return;
+      if (found == clients_.end() || found->second.peer != Peer::Sending) return;
       Client& client = found->second;
       const std::size_t lines = client.session->feed(bytes);
       ready_.insert(ready_.end(), lines, connection);
@@ -63,20 +63,38 @@
     }
   }
 
+  void ended(ui::ConnectionId connection) override {
+    try {
+      const auto found = clients_.find(connection);
+      if (found == clients_.end() || found->second.peer != Peer::Sending) return;
+      // The peer may still be reading: its complete lines are carried out and answered, and
+      // the connection is finished after the last of them.
+      found->second.peer = Peer::Ended;
+      settle(connection);
+    } catch (...) {
+      drop(connection);
+    }
+  }
+
   void closed(ui::ConnectionId connection) override {
     const auto found = clients_.find(connection);
     if (found == clients_.end()) return;
     // Lines that arrived whole before the close are still carried out; the rest is lost.
-    if (found->second.session->lines() == 0 && !found->second.session->underway())
-      clients_.erase(found);
-    else
-      found->second.gone = true;
+    found->second.peer = Peer::Gone;
+    settle(connection);
   }
 
  private:
+  // What the other end of a connection still does; it only ever moves down this list.
+  enum class Peer {
+    Sending,  // sends commands and reads answers
+    Ended,    // sends nothing more; its waiting lines still run and are answered
+    Gone,     // the connection is lost; its waiting lines still run, nothing is sent
+  };
+
   struct Client {
     std::unique_ptr<Session> session;
-    bool gone = false;    // the peer closed; its waiting lines still run, nothing is sent
+    Peer peer = Peer::Sending;
     bool paused = false;  // its reading is paused until its input drains
   };
 
@@ -122,27 +140,44 @@
       answer_.clear();
       if (client.session->step(answer_, maxCommands, done) == Session::Progress::Underway)
         return false;
-      if (client.gone) {
-        if (client.session->lines() == 0 && !client.session->underway()) clients_.erase(connection);
-        return true;
-      }
-      if (!answer_.empty()) {
-        listener_->send(connection, answer_);
-        if (listener_->unsent(connection) > kMaxUnsent) {
-          drop(connection);
-          return true;
-        }
-      }
-      if (client.paused &&
-          (client.session->waiting() <= kInputResume || client.session->lines() == 0)) {
-        client.paused = false;
-        listener_->setReading(connection, true);
-      }
+      if (client.peer != Peer::Gone && !sendAnswer(connection)) return true;
+      resumeReading(connection, client);
+      settle(connection);  // last: the client may be forgotten here
     } catch (...) {
       drop(connection);  // costs only this client
       ++done;
     }
     return true;
+  }
+
+  // Sends what the line answered; false when the peer stopped reading and is dropped.
+  bool sendAnswer(ui::ConnectionId connection) {
+    if (answer_.empty()) return true;
+    listener_->send(connection, answer_);
+    if (listener_->unsent(connection) <= kMaxUnsent) return true;
+    drop(connection);
+    return false;
+  }
+
+  // Resumes a paused client's reading once its input has drained far enough.
+  void resumeReading(ui::ConnectionId connection, Client& client) {
+    if (!client.paused || client.peer != Peer::Sending) return;
+    if (client.session->waiting() > kInputResume && client.session->lines() > 0) return;
+    client.paused = false;
+    listener_->setReading(connection, true);
+  }
+
+  // Forgets a client whose peer sends nothing more, once its last complete line is done. If
+  // the peer can still read, the connection closes after the answers have gone out.
+  void settle(ui::ConnectionId connection) {
+    const auto found = clients_.find(connection);
+    if (found == clients_.end()) return;
+    const Client& client = found->second;
+    if (client.peer == Peer::Sending) return;
+    if (client.session->lines() > 0 || client.session->underway()) return;
+    const bool reads = client.peer == Peer::Ended;
+    clients_.erase(found);  // the session ends now, however slowly the peer reads
+    if (reads) listener_->finish(connection);
   }
 
   void drop(ui::ConnectionId connection) noexcept {
